On the summary sheet, a verdict, warning or reason text longer than its column stays on one line, so it is cut off wherever the next cell is filled. Such texts should wrap, in a row tall enough to show them, so that the sheet reads in full on screen and on paper.

The sheet gives columns 9, 10 and 11 fixed widths of 60, 60 and 80 characters; these hold the verdict, the warnings and the reason. After the rows are written, only number columns are adjusted: `FormatNumbers` sets their decimals and `FitNumberColumns` widens them. No step there deals with a sentence that outgrows its column. A spreadsheet lets a long text spill over an empty neighbour but cuts it at a filled one, so a long warning loses its end as soon as the support also has a reason.

Widening these columns the way `FitNumberColumns` does would be the obvious parallel, but the page setup fits the sheet to one page wide, so one long warning would shrink the print of all supports. Wrapping keeps the widths. The workbook already offers a wrapped "General" format through `NumberFormatIndex`, and `SetFormatIndex` leaves the cell's value as it is. I also set the row height explicitly, because I don't want to rely on the program that opens the file to adjust it. The height of one line, 12.75 points, is already part of `kHeadingPoints`, so I give it a name and use it for both.

The line count is an estimate, since the width of real glyphs is unknown here. Lines break between words, so I count each line ten characters short of the column. A warnings text of 130 characters now stays on a single line in a column 60 wide; with the change, 130 / 50 rounds up to 3 lines and the row becomes 38.25 points high. A verdict of exactly 60 characters fits, so its format and row height stay untouched. An empty cell has length 0 and is skipped as well.

The tallest of the three texts decides the row height. Lengths must be counted with `Utf8Length`, because bytes would count Russian letters twice. A test should pin down the 60 and 61 character boundary, a row where the reason needs more lines than the warnings, and that the cell texts are unchanged. Excel limits a row to 409 points, about 32 lines, which these texts probably never approach.

@@ -24,8 +24,10 @@
 constexpr double kWidths[] = {9, 16, 10, 10, 10, 30, 14, 12, 18, 60, 60, 80};
 constexpr int kVerticalColumn = 8;
 constexpr int kNumberColumns[] = {2, 3, 4, 6, 7, kVerticalColumn};
-// Four lines of the default font: the longest heading wraps to three or four.
-constexpr double kHeadingPoints = 4 * 12.75;
+constexpr int kSentenceColumns[] = {9, 10, 11};
+constexpr double kLinePoints = 12.75;  // one line of the default font
+// Four lines: the longest heading wraps to three or four.
+constexpr double kHeadingPoints = 4 * kLinePoints;
 
 void WriteHeadings(xls::XlsWorkbook& book, xls::XlsSheet& sheet, const TReportUnits& units) {
   const int wrapped = book.NumberFormatIndex("General", true);
@@ -75,6 +77,23 @@
   }
 }
 
+// A sentence longer than its column wraps, in a row tall enough for it. Lines
+// break between words, so each is counted ten characters short of the column.
+void WrapSentences(xls::XlsWorkbook& book, xls::XlsSheet& sheet, int rows) {
+  const int wrapped = book.NumberFormatIndex("General", true);
+  for (int row = 1; row <= rows; ++row) {
+    double lines = 1;
+    for (int column : kSentenceColumns) {
+      xls::XlsCell cell = sheet.Cell(row, column);
+      const double length = static_cast<double>(Utf8Length(cell.Text()));
+      if (length <= kWidths[column]) continue;
+      cell.SetFormatIndex(wrapped);
+      lines = std::max(lines, std::ceil(length / (kWidths[column] - 10)));
+    }
+    if (lines > 1) sheet.SetRowHeight(row, lines * kLinePoints);
+  }
+}
+
 // The string check's values exist only when it ran to its end.
 void WriteBalance(xls::XlsSheet& sheet, int row, const TSummaryRow& r) {
   if (!r.Explanation.Swing) return;
@@ -112,6 +131,7 @@
   for (size_t i = 0; i < rows.size(); ++i) WriteRow(sheet, static_cast<int>(i) + 1, rows[i], units);
   FormatNumbers(book, sheet, static_cast<int>(rows.size()), units);
   FitNumberColumns(sheet, static_cast<int>(rows.size()));
+  WrapSentences(book, sheet, static_cast<int>(rows.size()));
   sheet.SetPageSetup({.landscape = true, .fit_wide = 1, .fit_tall = 0});
 }
 
